The data-driven operator window tests that run on several desks repeat the same scaffolding. Their data rows name the desk and then feed its engine and dialect by hand. Their bodies fetch both values and build the context again. The add-or-edit table for cancelling, for the locked list and for the refused write is written out three times. A slip in one copy would quietly change what a test covers. Please state these steps once, keeping the same rows, row names and order, with the refused write still on the server dialect only, and leave the checks as they are.

The data-driven tests here run on desks, where a desk is a pair of an Engine and a dialect code, "a" or "s". The function desks() builds the pairs, addDesks() declares the columns "engine" and "dbKind", and deskName() makes the tag of a row. What is missing is the step that joins them. Each data function that declares the desk columns calls QTest::newRow(deskName(d, ...)) and then streams the engine and the dialect before any columns of its own, so the knowledge of how a desk fills a row is spread over those data functions.

The reading side has the same problem. The bodies of add, edit, cancel, listLockedWhileEditing, remove and refusedWrite each fetch engine and dbKind, and neither variable is used for anything but the line TestContext desk(engine, dbKind). That makes three lines of plumbing in six tests, and they must agree with the column names that addDesks() declares. QFETCH looks a column up by its name at run time, so a mismatch only shows when the test runs.

The largest copy is the add-or-edit table. cancel_data and listLockedWhileEditing_data have identical bodies: they declare the bool column "adding", then write one "add" row and one "edit" row per desk. refusedWrite_data writes the same two rows, but it builds its own pairs from TestDatabase::engines() with the dialect fixed to "s". A reader has to compare the three by eye to find that the dialect is the only difference.

I want one function for each of these steps. deskRow() starts a data row for a desk and fills the two desk columns, addOrEditRows() writes the whole add-or-edit table, and rowDesk() opens the context that the current row names. The column names then stand in addDesks() and rowDesk() only, which sit close together among the helpers.

deskRow() returns the QTestData reference that QTest::newRow gives, so a caller goes on streaming its own columns as it does today. Since every row with a desk goes through it, deskName() has no caller of its own any more, and I fold the tag into deskRow(). Keeping both would leave two ways to start a row, and one of them would still allow the desk columns to be forgotten.

There is one lifetime detail in that. Today the QByteArray with the tag is a temporary that lives until the end of the whole streaming expression. Inside deskRow() it goes when the function returns, before the caller streams its remaining columns. This is safe because QTest::newRow copies the tag. The present code already depends on that copy, since the tags are still needed when the rows run, long after the data function has returned.

For the refused write, the table has to be limited to one dialect. I give desks() a list of dialect codes with both codes as the default, and addOrEditRows() passes its own list on. A call of desks() without an argument therefore gives the same pairs in the same order as now. A bool such as serverOnly would be shorter, but the call refusedWrite_data makes would then say less than one that names "s". I also prefer this to leaving that table as a separate loop, because its two rows are exactly the ones the other tests use.

Take the pair of Engine::SQLite and "s" in cancel_data. The present lines make two rows whose tags are the engine's name followed by " abc=s add" and " abc=s edit". Their values are the engine, "s" and true for the first, and the engine, "s" and false for the second. With addOrEditRows() the loop meets the same pair, deskRow() builds the same tag and streams the engine and "s", and the caller adds true or false. Tags, values and order come out equal.

Take refusedWrite_data with SQLite as the only engine. Today its loop runs once and gives two rows, both with "s". With the list holding just "s", desks() returns one pair and the table again has two rows. If the default list were used there by mistake, it would have four, so the argument matters. With PostgreSQL as a second engine the rows still go engine by engine, because the loop over engines stays the outer one in desks().

rowDesk() returns a TestContext by value, and this needs a closer look. TestContext holds a TestDatabase, whose copy constructor is deleted, and an AppContext made of references, so moving or copying it would be wrong even if it compiled. Returning a freshly constructed object and initialising the local variable from the call constructs it directly in place under C++17. No move takes place and the references stay valid. The code base already needs C++17 for structured bindings and std::optional, so this asks for nothing new. It also means that the function must return the constructor expression itself and not a named local.

I consider other ways to shorten the bodies. A single column holding a desk type would replace the two columns, but it would change the shape of the data table for little gain. TestDatabase::engineDialectRows() declares the same two columns and also writes one row per engine and dialect, so it leaves no room for the further columns that most of these tests need. A macro around the two QFETCH lines would hide variable declarations. A plain function is easier to read and keeps the engine and dbKind variables out of tests that never use them otherwise.

Edge cases are few. edit_data passes an empty name, so its tags end in a blank after the dialect code. I keep that as it is, because tags are what someone types to run a single row. The "only tom" row in remove_data takes just the first desk, and deskRow() serves it like any other row. In remove_data and add_data I keep the local row lambdas, since in remove_data they let the rows be written with bare string literals and an empty list, and only their bodies get shorter.

The order of fetching changes slightly: add and remove fetch their own columns first, and rowDesk() fetches the desk afterwards. Fetching only reads the current row, so the order has no effect. The context is still constructed before the window, as the window takes desk.ctx, and it is still destroyed after it.

No new test case is needed, because the tests themselves are what is being tidied and their checks stay as they stand. What has to be confirmed is that the list of data tags is the same before and after, which the test program's -datatags option prints. I would compare refusedWrite most carefully, as it is the one table that names its dialect. After that, a run on the available engines should give the same results.

@@ -43,19 +43,43 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("dbKind");
     }
-    static QList<QPair<Engine, QString>> desks()
-    {
-        QList<QPair<Engine, QString>> out;
+    // An engine and the dialect spoken on it.
+    using Desk = QPair<Engine, QString>;
+
+    static QStringList dialects() { return {QStringLiteral("a"), QStringLiteral("s")}; }
+    static QList<Desk> desks(const QStringList &kinds = dialects())
+    {
+        QList<Desk> out;
         for (Engine e : TestDatabase::engines())
-            for (const QString &kind : {QStringLiteral("a"), QStringLiteral("s")})
+            for (const QString &kind : kinds)
                 out.append({e, kind});
         return out;
     }
-    static QByteArray deskName(const QPair<Engine, QString> &d, const char *name)
-    {
-        return (TestDatabase::engineName(d.first) + QStringLiteral(" abc=") + d.second + u' ' +
-                QLatin1String(name))
-            .toUtf8();
+    // Starts a data row named after its desk, with the columns of addDesks() filled; the
+    // caller streams the test's own columns.
+    static QTestData &deskRow(const Desk &d, const char *name)
+    {
+        const QByteArray tag = (TestDatabase::engineName(d.first) + QStringLiteral(" abc=") +
+                                d.second + u' ' + QLatin1String(name))
+                                   .toUtf8();
+        return QTest::newRow(tag.constData()) << d.first << d.second;
+    }
+    // The whole table of a test that adds an operator on each desk and edits one on each.
+    static void addOrEditRows(const QStringList &kinds = dialects())
+    {
+        addDesks();
+        QTest::addColumn<bool>("adding");
+        for (const Desk &d : desks(kinds)) {
+            deskRow(d, "add") << true;
+            deskRow(d, "edit") << false;
+        }
+    }
+    // A fresh context on the desk of the current data row.
+    static TestContext rowDesk()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        return TestContext(engine, dbKind);
     }
 
     // An operator written behind the window's back, as another copy of the program would.
@@ -230,7 +254,7 @@
         QTest::addColumn<QString>("rights");
         for (const auto &d : desks()) {
             auto row = [&](const char *n, const QString &name, const QString &rights) {
-                QTest::newRow(deskName(d, n)) << d.first << d.second << name << rights;
+                deskRow(d, n) << name << rights;
             };
             row("no box ticked", QStringLiteral("王五"), QStringLiteral("00000"));
             row("all boxes", QStringLiteral("admin2"), QStringLiteral("11111"));
@@ -245,11 +269,9 @@
     }
     void add()
     {
-        QFETCH(Engine, engine);
-        QFETCH(QString, dbKind);
         QFETCH(QString, name);
         QFETCH(QString, rights);
-        TestContext desk(engine, dbKind);
+        TestContext desk = rowDesk();
         Shown w(new TAdminFm(desk.ctx));
         QCOMPARE(boxes(w), QStringLiteral("11111")); // qq's, before adding
 
@@ -327,13 +349,11 @@
     {
         addDesks();
         for (const auto &d : desks())
-            QTest::newRow(deskName(d, "")) << d.first << d.second;
+            deskRow(d, "");
     }
     void edit()
     {
-        QFETCH(Engine, engine);
-        QFETCH(QString, dbKind);
-        TestContext desk(engine, dbKind);
+        TestContext desk = rowDesk();
         addOperator(desk, QStringLiteral("a\"b"), QStringLiteral("00000"), QStringLiteral("x'y"));
         addOperator(desk, QStringLiteral("c'd"), QStringLiteral("11111"));
         Shown w(new TAdminFm(desk.ctx));
@@ -369,21 +389,11 @@
     }
 
     // 取消 leaves the table as it was and shows the current operator again.
-    void cancel_data()
-    {
-        addDesks();
-        QTest::addColumn<bool>("adding");
-        for (const auto &d : desks()) {
-            QTest::newRow(deskName(d, "add")) << d.first << d.second << true;
-            QTest::newRow(deskName(d, "edit")) << d.first << d.second << false;
-        }
-    }
+    void cancel_data() { addOrEditRows(); }
     void cancel()
     {
-        QFETCH(Engine, engine);
-        QFETCH(QString, dbKind);
         QFETCH(bool, adding);
-        TestContext desk(engine, dbKind);
+        TestContext desk = rowDesk();
         addOperator(desk, QStringLiteral("tom"), QStringLiteral("00100"));
         Shown w(new TAdminFm(desk.ctx));
         clickRow(w, 1);
@@ -418,21 +428,11 @@
 
     // While a row is being added or edited the list stays on it: neither a click nor a key moves
     // it (which would post the row behind the operator's back). After saving it moves again.
-    void listLockedWhileEditing_data()
-    {
-        addDesks();
-        QTest::addColumn<bool>("adding");
-        for (const auto &d : desks()) {
-            QTest::newRow(deskName(d, "add")) << d.first << d.second << true;
-            QTest::newRow(deskName(d, "edit")) << d.first << d.second << false;
-        }
-    }
+    void listLockedWhileEditing_data() { addOrEditRows(); }
     void listLockedWhileEditing()
     {
-        QFETCH(Engine, engine);
-        QFETCH(QString, dbKind);
         QFETCH(bool, adding);
-        TestContext desk(engine, dbKind);
+        TestContext desk = rowDesk();
         addOperator(desk, QStringLiteral("tom"), QStringLiteral("00000"));
         addOperator(desk, QStringLiteral("ann"), QStringLiteral("00000"));
         Shown w(new TAdminFm(desk.ctx));
@@ -481,8 +481,7 @@
         for (const auto &d : desks()) {
             auto row = [&](const char *n, const QStringList &others, const QString &current,
                            const QString &message, bool yes, const QStringList &left) {
-                QTest::newRow(deskName(d, n))
-                    << d.first << d.second << others << current << message << yes << left;
+                deskRow(d, n) << others << current << message << yes << left;
             };
             row("only qq", {}, "qq", atLeastOne, false, {"qq"});
             row("qq of two", {"tom"}, "qq", qqProtected, false, {"qq", "tom"});
@@ -494,19 +493,17 @@
         }
         // The one operator left is protected even when it is not qq.
         const auto d = desks().first();
-        QTest::newRow(deskName(d, "only tom")) << d.first << d.second << QStringList{"tom"} << "tom"
-                                               << atLeastOne << false << QStringList{"tom"};
+        deskRow(d, "only tom") << QStringList{"tom"} << "tom" << atLeastOne << false
+                               << QStringList{"tom"};
     }
     void remove()
     {
-        QFETCH(Engine, engine);
-        QFETCH(QString, dbKind);
         QFETCH(QStringList, others);
         QFETCH(QString, current);
         QFETCH(QString, message);
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
-        TestContext desk(engine, dbKind);
+        TestContext desk = rowDesk();
         for (const QString &name : others)
             addOperator(desk, name, QStringLiteral("10101"));
         if (!left.contains(QStringLiteral("qq")) && !others.contains(QStringLiteral("qq")))
@@ -550,22 +547,11 @@
 
     // A write the database refuses: its message is shown and the row stays open and unsaved;
     // 取消 then leaves it.
-    void refusedWrite_data()
-    {
-        addDesks();
-        QTest::addColumn<bool>("adding");
-        for (Engine e : TestDatabase::engines()) {
-            const QPair<Engine, QString> d{e, QStringLiteral("s")};
-            QTest::newRow(deskName(d, "add")) << e << d.second << true;
-            QTest::newRow(deskName(d, "edit")) << e << d.second << false;
-        }
-    }
+    void refusedWrite_data() { addOrEditRows({QStringLiteral("s")}); }
     void refusedWrite()
     {
-        QFETCH(Engine, engine);
-        QFETCH(QString, dbKind);
         QFETCH(bool, adding);
-        TestContext desk(engine, dbKind);
+        TestContext desk = rowDesk();
         Shown w(new TAdminFm(desk.ctx));
         desk.db.refuse(adding ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"),
                        QStringLiteral("admin"));
